While lights are dragged, the preview does not always show what the transform will produce. A point light's circles scale and turn with the drag, though its radius stays the same afterwards. A point light whose position is not selected is shown moving, though it stays put. A cone's side lines can jump to arbitrary rim points when the apex lines up exactly with a rim edge in the view. A preview built with no light selected also keeps the notes of an earlier one. The preview should match the result in these cases, because users place lights by it.

The transform of the selected lights only ever moves points. It calls SetLightPosition when the position bit is set and SetLightTarget when the target bit is set, and it touches neither the radius nor the cone angles. The drag preview has to show that same outcome, and for point lights it currently does not.

When the preview is built, a point light contributes its centre and then three circles of 33 points, all with flag 1. The two ends of other lights take 1 or 0 from their own selection bits, so 1 very probably means that the drag applies its matrix to the point. The per-frame update then skips every record that is not a cone light. Whatever the matrix did to the point light's circles therefore stays on screen.

For a plain translation this does no harm. Take a point light of radius 5 at (10, 0, 0), scaled by 2 about the world origin. The centre goes to (20, 0, 0), and a rim point at (15, 0, 0) goes to (30, 0, 0), so the preview shows a radius of 10. The finished transform gives the same centre with radius 5. With the new code the circles are computed again about (20, 0, 0) with the light's own radius, and that rim point is drawn at (25, 0, 0). A rotation has the same problem in another form, because it tilts circles that the finished light keeps parallel to the axes.

One alternative is to make the transform scale the radius, so that the result follows the preview. That would change what the command does to a model, and a matrix with unequal scales has no single factor to apply to a radius. The preview is the side that is wrong, so I correct the preview and leave the transform's behaviour alone. I only add a comment there, since the preview now depends on the radius and angles staying as they are.

The cone branch already has the right approach: it reads the moved ends from the buffer and recomputes the circles from them. I extend this to point lights within UpdateLightConesInPreview. The preview code already calls that function when the points have moved, so no caller has to change. The name now says a little less than the function does, but renaming it would reach into other files for no gain, so its comment explains the wider job instead.

The record of a light gives its first point d. For a point light that is the centre, and the circles occupy d + 1 to d + 99. I check d + 3 * kLightCirclePoints against the last point before writing, in the same way the cone branch guards its own circles. A record left over from a build that ran out of memory is then skipped and never written past the filled part of the buffer.

Building and updating must agree on the order of the three circles, so both should use one helper, WritePointLightCircles. The builder first appends 99 points to claim their places and flags, and then lets the helper fill in the coordinates. The values are the same as before, because the centre, the radius and the axis order are unchanged. The capacity request of 126 does not change either, since the number of points and entries is the same.

The flag itself needs care. A point light can carry the target bit without the position bit, because the two are separate flags and any selected bit is enough to enter the preview. The transform then leaves its position alone, yet the preview marks the centre with 1 and shows it moving. I take the flag from kLightPositionSelected, as the other kinds already do, and give the circles the same value as their centre.

I considered giving the circles flag 2, as the cone's circle points have, since they are now recomputed as well. I prefer the centre's flag, because anything that reads the buffer without the per-frame rebuild then still sees centre and circles move together or stay together. For an ordinary selected point light the flags remain 1. The redundant transformation of 99 points before they are overwritten costs very little.

The cone's side lines have a separate fault in the silhouette search. It looks for a change of sign between neighbouring rim edges by testing previousF * f < 0. If the projected apex lies exactly on the line of an edge, f is 0, and both products that involve it are 0. The change of sign is lost, fewer than two points are found, and both sides fall back to points 0 and 16.

Suppose the apex projects to (0, 0) and four successive rim points project to (1, 3), (2, 2), (3, 3) and (3, 4). The three edges give f values of 4, 0 and -3. At present the products are 0 and 0, so nothing is recorded here. In the new search the zero edge is skipped and 4 is kept as the previous value. The product with -3 is then -12, and the point (3, 3) is taken, which does lie on the tangent from the apex.

Skipping zeros brings its own edge case, which is a zero on the first edge. The present loop closes the circle by visiting that same edge again as number 32, so a change of sign around it would still be missed. The new search may go round the rim twice, stopping as soon as it has two points. Signs around a closed rim change an even number of times, so two different points are found within one full turn from the first non-zero edge. When no f is zero the chosen points are the same as today, and an apex inside the rim still gives 0 and 16. Projecting the 32 rim points once beforehand also avoids projecting each of them twice.

The notes of where lights begin need attention too. AddSelectedLightsToPreview returns when no light is selected before it clears gLightPreviewRecords, so notes from an earlier preview can survive. The drag code does call FreeLightPreviewRecords, but the builder should not depend on that, especially now that leftover notes could overwrite points for another kind of light. Clearing before the early return settles it.

Tests should build a preview with a selected point light, scale the buffer's points by 2, run the update and check that each circle point lies at the light's radius from the moved centre. Another should set only the target bit and expect flag 0 on the centre and its circles. A third should build with a light, deselect it, build again and check that the update leaves the points alone. For the cone, a view in which one edge lines up with the apex should give side entries on the silhouette, while a view along the axis should still give points 0 and 16.

@@ -291,6 +291,8 @@
       LightRecord* l = LightAt(list, target);
       // Invalidated before and after the move, so that both the old and the new place are covered.
       InvalidateLightInViews(window, l, target);
+      // Only the points move. The radius and the cone angles stay, whatever the matrix scales, and
+      // UpdateLightConesInPreview draws the drag on that understanding.
       if (l->flags & kLightPositionSelected) SetLightPosition(l, move(LightPosition(l)));
       if (l->flags & kLightTargetSelected) SetLightTarget(l, move(LightTarget(l)));
       InvalidateLightInViews(window, l, target);
@@ -439,6 +441,44 @@
   *b->lastSegment = s;
 }
 
+// Computes a point light's three circles into points the buffer already has, from `first` on. Both
+// the building and the updating of a preview go through here, so the order of the axes is one.
+void WritePointLightCircles(PreviewBuffer* b, std::int16_t first, const ModelPoint& centre, double radius) {
+  for (std::int16_t axis = 0; axis < 3; ++axis)
+    ComputeAxisCircle(&centre.x, radius, &b->worldPoints[first + axis * kLightCirclePoints], axis);
+}
+
+// Gives the two rim points at which a cone's sides touch its rim in the window's view. The apex is
+// projected already, the circle is in world coordinates.
+void FindConeSilhouette(std::int16_t window, const ModelPoint& apex, const ModelPoint* circle, int ends[2]) {
+  // Point 32 closes the circle on point 0, so it is left out.
+  constexpr int kRimPoints = kLightCirclePoints - 1;
+  ModelPoint rim[kRimPoints];
+  for (int k = 0; k < kRimPoints; ++k) {
+    rim[k] = circle[k];
+    ProjectToView(window, &rim[k]);
+  }
+  int found = 0;
+  double previousF = 0;
+  // Twice round at most: the first edges may give no sign to compare with, and a full turn is
+  // needed from the first one that does.
+  for (int k = 0; k < 2 * kRimPoints && found < 2; ++k) {
+    const int before = (k + kRimPoints - 1) % kRimPoints;
+    const ModelPoint& p = rim[k % kRimPoints];
+    const ModelPoint& q = rim[before];
+    // The sign tells on which side of the rim edge from q to p the projected apex lies. Where it
+    // flips, the point the edge starts from is on the silhouette.
+    const double f = (p.y - q.y) * apex.x + (q.x - p.x) * apex.y - p.y * q.x + q.y * p.x;
+    // An edge in line with the apex has no side; the sign before it is kept for the next edge.
+    if (f == 0) continue;
+    if (previousF * f < 0) ends[found++] = before;
+    previousF = f;
+  }
+  // With the projected apex inside the rim the sign does not flip, and the sides go to the
+  // opposite points 0 and 16.
+  if (found < 2) ends[0] = 0, ends[1] = kRimPoints / 2;
+}
+
 // 33 entries over a circle whose first point is `first`, then its points.
 void AppendLightPreviewCircle(PreviewBuffer* b, std::int16_t first) {
   for (int k = 0; k < kLightCirclePoints; ++k)
@@ -455,8 +495,9 @@
     if (LightAt(list, i)->flags & kLightSelectedBits) ++count;
     return true;
   });
+  // Cleared even when no light is selected: notes of an earlier preview do not fit this buffer.
+  gLightPreviewRecords.clear();
   if (!count) return 0;
-  gLightPreviewRecords.clear();
   gLightPreviewRecords.reserve(static_cast<std::size_t>(count));
   std::int16_t result = 0;
   ModelPoint circle[kLightCirclePoints];
@@ -469,7 +510,10 @@
                                       static_cast<std::int16_t>(*buffer->lastSegment + 1)});
     if (GrowPreviewBuffer(buffer, 10)) return (result = 1), false;
     if (l->type == kPointLight) {
-      const std::int16_t d = AppendLightPreviewPoint(buffer, LightPosition(l), 1);
+      // With only the target bit set the transform leaves the position alone, and so does the
+      // preview. The circles carry the flag of their centre.
+      const std::int16_t moves = (l->flags & kLightPositionSelected) ? 1 : 0;
+      const std::int16_t d = AppendLightPreviewPoint(buffer, LightPosition(l), moves);
       AppendLightPreviewEntry(buffer, d, 0);
       AppendLightPreviewEntry(buffer, d, 3);
       if (GrowPreviewBuffer(buffer, 126)) return (result = 1), false;
@@ -478,11 +522,10 @@
       const std::int16_t first = static_cast<std::int16_t>(d + 1);
       for (std::int16_t axis = 0; axis < 3; ++axis)
         AppendLightPreviewCircle(buffer, static_cast<std::int16_t>(first + axis * kLightCirclePoints));
-      for (std::int16_t axis = 0; axis < 3; ++axis) {
-        const ModelPoint centre = LightPosition(l);
-        ComputeAxisCircle(&centre.x, l->radius, circle, axis);
-        for (const ModelPoint& p : circle) AppendLightPreviewPoint(buffer, p, 1);
-      }
+      // The places and flags first, then the coordinates over them.
+      const ModelPoint centre = LightPosition(l);
+      for (int k = 0; k < 3 * kLightCirclePoints; ++k) AppendLightPreviewPoint(buffer, centre, moves);
+      WritePointLightCircles(buffer, first, centre, l->radius);
       return true;
     }
     // Each end is flagged by its own selection bit. The cone's circle points get 2 below and are
@@ -514,16 +557,25 @@
   return result;
 }
 
-// Expects the two ends in the buffer to be moved already; makes the cones' circles anew from them
-// and sets the side lines to the silhouette in the window's view. It relies on the layout
+// Expects the lights' own points in the buffer to be moved already. Makes a point light's circles
+// anew about its centre, with the radius the light keeps; makes the cones' circles anew from their
+// two ends and sets the side lines to the silhouette in the window's view. It relies on the layout
 // AddSelectedLightsToPreview writes, so the two must change together.
 void UpdateLightConesInPreview(std::int16_t window, PreviewBuffer* buffer) {
   NamedList* list = PickLightList(window);
   if (!list || !buffer || !buffer->lastPoint) return;
   for (const LightPreviewRecord& r : gLightPreviewRecords) {
     const LightRecord* l = PickLightLive(list, r.light);
-    if (!l || l->type != kConeLight) continue;
+    if (!l) continue;
     const std::int16_t d = r.firstPoint;
+    if (l->type == kPointLight) {
+      // The index of the third circle's last point, checked as for the cones below.
+      if (d + 3 * kLightCirclePoints > *buffer->lastPoint) continue;
+      const ModelPoint centre = buffer->worldPoints[d];
+      WritePointLightCircles(buffer, static_cast<std::int16_t>(d + 1), centre, l->radius);
+      continue;
+    }
+    if (l->type != kConeLight) continue;
     // This is the index of the cone's last circle point; a record reaching past the buffer's end
     // is skipped.
     if (d + 1 + 2 * kLightCirclePoints > *buffer->lastPoint) continue;
@@ -536,22 +588,8 @@
       const std::int16_t c0 = static_cast<std::int16_t>(d + 2 + cone * kLightCirclePoints);
       ModelPoint* circle = &buffer->worldPoints[c0];
       ComputeConeBaseCircle(pos, tgt, angles[cone], circle);
-      int found = 0, ends[2] = {0, 16};
-      double previousF = 0;
-      for (int k = 0; k < kLightCirclePoints && found < 2; ++k) {
-        // Point 32 closes the circle on point 0, so the one before 0 is 31.
-        ModelPoint p = circle[k], q = circle[k == 0 ? 31 : k - 1];
-        ProjectToView(window, &p);
-        ProjectToView(window, &q);
-        // The sign tells on which side of the rim edge from q to p the projected apex lies. Where
-        // it flips between two edges, their shared point k - 1 is on the silhouette.
-        const double f = (p.y - q.y) * apex.x + (q.x - p.x) * apex.y - p.y * q.x + q.y * p.x;
-        if (k >= 1 && previousF * f < 0) ends[found++] = k - 1;
-        previousF = f;
-      }
-      // With the projected apex inside the rim the sign does not flip, and the sides go to the
-      // opposite points 0 and 16.
-      if (found < 2) ends[0] = 0, ends[1] = 16;
+      int ends[2] = {0, 16};
+      FindConeSilhouette(window, apex, circle, ends);
       // The cone's move entry and its last entry follow the silhouette.
       const std::int16_t side = static_cast<std::int16_t>(r.firstSegment + 2 + cone * (kLightCirclePoints + 3) +
                                                           kLightCirclePoints);
